Adding a scale interval can store a different scale from the one entered. A low/high pair too long for the slot's 15-character range field loses its last characters, and two large values that differ only beyond seven digits are stored as equal. Such pairs should be refused with a message and no interval added, because the curve would otherwise be drawn on a wrong scale.

addScaleInterval rounds the low and high values to hundredths, writes them into the boxes with freeNumber, and joins the two box texts with a "-" to form the range. The only check on the pair is low == high, which compares the doubles. The slot keeps the text, though, and two things can happen to the values on the way there. freeNumber keeps at most seven significant digits by default, and the range field of a slot is 15 characters wide. Nothing compares the length of range with that width.

Take low 12345.67 and high 1000000. The doubles differ, so the present check passes, and range becomes "12345.67-1000000", which is 16 characters. setScaleInterval probably just cuts text to the width of the field, which leaves "12345.67-100000". The high end then reads back as 100000, a tenth of what the user typed, while the box still shows 1000000. With the new check, the same input returns a message that quotes the range and the 15-character limit, and added stays false. The second case is low 1000000.1 and high 1000000.2. These are different doubles, but both boxes are rewritten as 1000000, so the range is "1000000-1000000", a scale with no width. The new check compares the box texts and answers with kValidScales.

I therefore judge the texts in out.boxes rather than the numbers behind them. Equal doubles always give equal texts, so every pair refused today is still refused with the same message. I considered shortening the numbers until the range fits, but that would again store a scale that the user did not enter, only less visibly. Widening the field is not possible, because its width is part of the stored record. For the length I want a separate message, since "Please enter valid scales." would not tell the user that the numbers are acceptable but too long together. The limit comes from CurvePropertyRecord::ScaleRange.width, so the message and the check cannot disagree with the record layout.

A range of exactly 15 characters, such as "12345.67-100000", must still be accepted, so the comparison is strictly greater than the width. A low value above the high value still passes. The refusal happens before the depths in the boxes are cut to whole numbers, at the same point as the equal-scales refusal, so the boxes keep the rounded depths and the rewritten scales. One order effect follows: if the curve has no free slot left and the range is also too long, the user reads about the range first. I think that is fine, because the interval could not be stored in either case.

A test should pin down both refusals, check that added is false and that the number of used slots does not change, and check that a range of exactly 15 characters is stored and reads back whole. A reversed pair such as 100 and 0 is worth keeping in the same test as an accepted case.

@@ -67,6 +67,27 @@
     for (char& c : s)
         if (c == '\0') c = ' ';
     return s;
+}
+
+// The range text a slot stores for the scales in the boxes, "low-high".
+std::string scaleRangeText(const ScaleBoxes& boxes) {
+    return trimBlanks(boxes.low) + "-" + trimBlanks(boxes.high);
+}
+
+// Why the scales in the boxes cannot be stored, or "" when they can. The rewritten texts are
+// judged, not the numbers behind them, because a slot keeps only the text.
+std::string scaleRangeProblem(const ScaleBoxes& boxes) {
+    // The free number form keeps seven digits, so 1000000.1 and 1000000.2 are equal here. A low
+    // value above the high value passes.
+    if (boxes.low == boxes.high) return kValidScales;
+    // A text wider than its field would lose its end: "12345.67-1000000" would become
+    // "12345.67-100000", a tenth of the high value.
+    const std::string range = scaleRangeText(boxes);
+    const std::size_t width = std::size_t(CurvePropertyRecord::ScaleRange.width);
+    if (range.size() > width)
+        return "The scale range " + range + " is longer than " + integerText((long long)width) +
+               " characters.\r\n Please enter shorter scales.";
+    return {};
 }
 
 // Box texts read leniently, as every dialog box is.
@@ -123,12 +144,10 @@
     const double high = roundHundredths(boxValue(boxes.high));
     out.boxes.low = freeNumber(low);
     out.boxes.high = freeNumber(high);
-    // Only equal scales are rejected; a low value above the high value passes.
-    if (low == high) {
-        out.message = kValidScales;
-        return out;
-    }
-    const std::string range = trimBlanks(out.boxes.low) + "-" + trimBlanks(out.boxes.high);
+    // Scales whose stored text would not give them back are rejected.
+    out.message = scaleRangeProblem(out.boxes);
+    if (!out.message.empty()) return out;
+    const std::string range = scaleRangeText(out.boxes);
 
     // The stored depths are cut toward zero, so 1002.5 is stored as 1002.
     out.boxes.from = freeNumber(std::trunc(from));
